The grid is meant to settle a pending edit on each move off a record, but the DBGrid tests check this for only some of the moves. Page Up and Page Down are never pressed. An untouched new record is left only by the arrow keys, a click or a change of focus, and a changed one without a price only by Down. Please cover the paging keys, Ctrl+Home and Ctrl+End as well. Also cover a price left in the open editor, both a valid one and one in the wrong format, so that a move which loses or wrongly posts data is noticed.

The grid is built on one rule: its current row always is the table's current record, and every move goes through the table, which settles a pending edit first. DBGrid knows commands for Up, Down, PageUp, PageDown, FirstRecord and LastRecord, and a click is one more way to pick a record. The rule is only as good as the weakest of these paths, because any of them could move the view without asking the table.

The present cases take a few of these paths. untouchedNewRecordCancelledWhenLeft has rows for down, up, a change of focus and a click. changedNewRecordWithoutPriceStays tries to leave the record by Down and nothing else before it compares the errors. typedPricePostedWhenMovingOn is declared without a data function, so it describes a single course of events. If Page Down dropped a typed price, none of these three would notice.

The outcomes themselves are already settled, so I do not have to invent behaviour. An untouched new record is cancelled, a changed one is posted or refused, and a price that does not convert keeps the grid where it is. What is missing is the same expectation for the other moves, and that calls for data rows rather than a new kind of check.

The obstacle is how untouchedNewRecordCancelledWhenLeft turns the word in its how column into an action. The branches know "down", "up" and "focus", and everything else falls into the last else, which clicks row 3. If I only added a row "page down" expecting record 3, the present lines would click Корвалол, land on record 3 and pass without Page Down ever being pressed. A row "page up" expecting record 1 would end on record 3 and fail for a reason that has nothing to do with the key.

So the choice of action moves into one helper, leaveRecord, which names each way explicitly and calls QFAIL for a word it does not know. Three more tests need the same choice, and copying the chain of conditions into each would repeat the weakness. I keep plain strings instead of an enum, because the existing data already uses them and a string column needs no metatype declaration.

The click needs some care, because the tests have different numbers of rows. The present code clicks row 3, which is the last row only while the blank record makes four. The helper clicks rowCount() - 1 in the name column instead. With the blank record that is still row 3, so the existing case gets the same click, and with three medicines it is row 2.

For the untouched record I add four rows. The blank stands on row 1 of four, between the first medicine and Валидол. Page Up and Ctrl+Home must end on record 1, and Page Down and Ctrl+End on record 3. The list is short, so a page reaches past either end and the move should stop at the first or last record. The checks below the call then apply to the new rows too: Browse state, three rows in the grid, the expected record number and the matching grid row.

For an existing record I want the strictest course: the price is typed and the move follows at once, with no Return in between. One key then has to take the text out of the editor, write it to the field and post the record. The new test edits Валидол on row 1, so that both directions have somewhere to go. Its price on file is 58.0 while "99.5" stands in the editor. After Page Down the table must be on record 3 in Browse state, and the second row on file must hold 99.5.

That test also compares the prices of the two neighbours, 245.5 and 45.6. A move that changed the current record before taking the text in would write 99.5 into the wrong medicine, and a check on the edited row alone would report only that the price is missing there. A change of price should not reorder a list shown in name order, so the expected record numbers follow directly from the position: 1 for the upward moves, 3 for the downward ones and the click.

The wrong format needs its own test. Under the English locale "12,5" is refused with the conversion message for the field 'Цена'. Every key must then leave the same picture: one error, record 2 still current, the price cell current with the editor open and "12,5" in it, the table in Edit and 58.0 on file. Counting exactly one error matters, because a move that tried to settle the edit twice would show the user the same box twice.

I leave the click out of the refused moves. A click also takes the focus from the editor before the grid decides where to go, and how that interacts with a refused text still has to be checked in the grid's own code. Keys do not raise that question, since they arrive at the editor while it keeps the focus. The click does belong in the test with the valid price, where the end state is the same either way.

changedNewRecordWithoutPriceStays gets a data function with Down, Page Down and Ctrl+End. The new record starts on row 0 there, so only downward moves have another record to reach. What an upward key does on the first row is a different question, and I do not want to assert an answer to it here. The expected message, the state and the jump to the price column stay exactly as they are for each row.

I considered parametrising typedPricePostedWhenMovingOn instead of writing a separate test for the open editor. Judging by the remarks about Return at the top of this kind of test, it probably follows the value through its separate stages, and those checks are worth keeping in one readable sequence. The new test does something else, because it skips the stage in between.

There is no change to the program here, and the existing checks all remain. If one of the new rows does fail, its name says which way off the record breaks the rule, since each row stands for one key or one click. That is also why I prefer rows over a single test that presses all the keys in turn: a failure there would hide the moves that come after it.

@@ -85,6 +85,10 @@
     void selectingARowMovesTheTable();
     void farJumpShowsTheRecordInTheMiddle();
     void typedPricePostedWhenMovingOn();
+    void openEditorPostedByEveryMove_data();
+    void openEditorPostedByEveryMove();
+    void wrongPriceHoldsTheRecord_data();
+    void wrongPriceHoldsTheRecord();
     void escapeRevertsThenCancels();
     void clickOnAnotherRowEditsTheCellClicked_data();
     void clickOnAnotherRowEditsTheCellClicked();
@@ -92,6 +96,7 @@
     void movesAfterAPostThatReordersTheList();
     void untouchedNewRecordCancelledWhenLeft_data();
     void untouchedNewRecordCancelledWhenLeft();
+    void changedNewRecordWithoutPriceStays_data();
     void changedNewRecordWithoutPriceStays();
     void newMedicineNamedPricedPostedThenDeleted();
     void downOnLastRowAppendsOnce();
@@ -116,6 +121,7 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void type(const QString& text);
     void clickCell(int row, int column);
+    void leaveRecord(const QString& how);
     QLineEdit* lineEditor() const;
     QComboBox* comboEditor() const;
     std::vector<TableFixture::Row> medicinesOnFile() const;
@@ -202,6 +208,30 @@
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// The ways off the current record, by the names that the data rows use. The click goes to the last
+// row, so a test that clicks must have another row current.
+void tst_DBGrid::leaveRecord(const QString& how) {
+    if (how == "down")
+        press(Qt::Key_Down);
+    else if (how == "up")
+        press(Qt::Key_Up);
+    else if (how == "page down")
+        press(Qt::Key_PageDown);
+    else if (how == "page up")
+        press(Qt::Key_PageUp);
+    else if (how == "home")
+        press(Qt::Key_Home, Qt::ControlModifier);
+    else if (how == "end")
+        press(Qt::Key_End, Qt::ControlModifier);
+    else if (how == "focus")
+        other_->setFocus();
+    else if (how == "click")
+        clickCell(grid_->model()->rowCount() - 1, kNazvan1);
+    else
+        // A misspelt name must not pass as one of the other ways.
+        QFAIL(qPrintable(how));
+}
+
 // An open editor is found as the widget of the current cell. Null means that no editor is open
 // there or that it is of another kind, so tests also use this to check that an editor has closed.
 QLineEdit* tst_DBGrid::lineEditor() const {
@@ -437,6 +467,74 @@
     QCOMPARE(lekar().RecNo(), 2);
     QCOMPARE(medicinesOnFile()[0][kFileCena].toDouble(), 99.5);
     QVERIFY(boxes_->errors().isEmpty());
+}
+
+void tst_DBGrid::openEditorPostedByEveryMove_data() {
+    QTest::addColumn<QString>("how");
+    // Counted from Валидол, record 2 of 3, so that both directions have a record to reach. A page
+    // is longer than this list and stops at its end.
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("down") << "down" << 3;
+    QTest::newRow("up") << "up" << 1;
+    QTest::newRow("page down") << "page down" << 3;
+    QTest::newRow("page up") << "page up" << 1;
+    QTest::newRow("Ctrl+Home") << "home" << 1;
+    QTest::newRow("Ctrl+End") << "end" << 3;
+    QTest::newRow("click another row") << "click" << 3;
+}
+
+void tst_DBGrid::openEditorPostedByEveryMove() {
+    QFETCH(QString, how);
+    QFETCH(int, recNo);
+    addSmallStore(*fixture_);
+    openTables();
+    clickCell(1, kCena);
+    type(QStringLiteral("99.5"));
+    QVERIFY(lineEditor());
+    QCOMPARE(medicinesOnFile().at(1).at(kFileCena).toDouble(), 58.0);
+    // No Return in between: the move alone takes the text from the editor to the file.
+    leaveRecord(how);
+    QVERIFY(boxes_->errors().isEmpty());
+    QCOMPARE(lekar().state(), Table::State::Browse);
+    QCOMPARE(lekar().RecNo(), recNo);
+    QCOMPARE(grid_->currentIndex().row(), recNo - 1);
+    // The neighbours are compared too, since a move made too early would write to one of them.
+    const std::vector<TableFixture::Row> rows = medicinesOnFile();
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(rows[0][kFileCena].toDouble(), 245.5);
+    QCOMPARE(rows[1][kFileCena].toDouble(), 99.5);
+    QCOMPARE(rows[2][kFileCena].toDouble(), 45.6);
+}
+
+void tst_DBGrid::wrongPriceHoldsTheRecord_data() {
+    // Keys only: a click also takes the focus from the editor.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("down") << "down";
+    QTest::newRow("up") << "up";
+    QTest::newRow("page down") << "page down";
+    QTest::newRow("page up") << "page up";
+    QTest::newRow("Ctrl+Home") << "home";
+    QTest::newRow("Ctrl+End") << "end";
+}
+
+void tst_DBGrid::wrongPriceHoldsTheRecord() {
+    QFETCH(QString, how);
+    addSmallStore(*fixture_);
+    openTables();
+    clickCell(1, kCena);
+    // The comma is not the decimal separator of the English locale set by init().
+    type(QStringLiteral("12,5"));
+    leaveRecord(how);
+    // Exactly one box for one key.
+    QCOMPARE(boxes_->errors(),
+             QStringList{QStringLiteral(
+                 "'12,5' is not a valid floating point value for field 'Цена'")});
+    QCOMPARE(lekar().RecNo(), 2);
+    QCOMPARE(lekar().state(), Table::State::Edit);
+    QCOMPARE(grid_->currentIndex(), grid_->model()->index(1, kCena));
+    QVERIFY(lineEditor());
+    QCOMPARE(lineEditor()->text(), QStringLiteral("12,5"));
+    QCOMPARE(medicinesOnFile().at(1).at(kFileCena).toDouble(), 58.0);
 }
 
 void tst_DBGrid::movesAfterAPostThatReordersTheList_data() {
@@ -542,6 +640,10 @@
     QTest::addColumn<int>("recNo");
     QTest::newRow("down") << "down" << 2;
     QTest::newRow("up") << "up" << 1;
+    QTest::newRow("page down") << "page down" << 3;
+    QTest::newRow("page up") << "page up" << 1;
+    QTest::newRow("Ctrl+Home") << "home" << 1;
+    QTest::newRow("Ctrl+End") << "end" << 3;
     QTest::newRow("focus elsewhere") << "focus" << 2;
     QTest::newRow("click another row") << "click" << 3;
 }
@@ -557,14 +659,7 @@
     // The blank row counts in the grid at once, although nothing has been written to the file.
     QCOMPARE(grid_->model()->rowCount(), 4);
     QCOMPARE(grid_->currentIndex().row(), 1);
-    if (how == "down")
-        press(Qt::Key_Down);
-    else if (how == "up")
-        press(Qt::Key_Up);
-    else if (how == "focus")
-        other_->setFocus();
-    else
-        clickCell(3, kNazvan1);
+    leaveRecord(how);
     QCOMPARE(lekar().state(), Table::State::Browse);
     QCOMPARE(grid_->model()->rowCount(), 3);
     QCOMPARE(lekar().RecNo(), recNo);
@@ -575,14 +670,23 @@
     QVERIFY(boxes_->errors().isEmpty());
 }
 
+void tst_DBGrid::changedNewRecordWithoutPriceStays_data() {
+    // The new record is the first row, so these are the keys that have another record to reach.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("down") << "down";
+    QTest::newRow("page down") << "page down";
+    QTest::newRow("Ctrl+End") << "end";
+}
+
 void tst_DBGrid::changedNewRecordWithoutPriceStays() {
+    QFETCH(QString, how);
     addSmallStore(*fixture_);
     openTables();
     press(Qt::Key_Insert);
     // The typed name turns the blank into a changed record, so leaving it tries to post instead of
     // cancelling.
     type(QStringLiteral("Новое"));
-    press(Qt::Key_Down);
+    leaveRecord(how);
     QCOMPARE(boxes_->errors(), QStringList{QStringLiteral("Field 'Цена' must have a value.")});
     QCOMPARE(lekar().state(), Table::State::Insert);
     QCOMPARE(module_->tabLekarNazvan1->AsString(), QStringLiteral("Новое"));
